The X11 program can already be told, through $NAGIROO_PIPELINE=full, to rebuild and present the whole frame every tick for benchmarks, and $NAGIROO_SEED fixes the random numbers. But it measures nothing itself, so comparing the two ways of drawing needs outside tools, which also count opening the display and loading the pictures.

With $NAGIROO_TIMES=1, a run that ends normally should print one line on standard error: the pipeline in use, the elapsed time, the processor time and its share of the elapsed time, and how many random numbers were drawn. Without that setting, the output and exit codes stay as they are.

The comment at the top of the file offers two environment variables that matter for measuring: $NAGIROO_SEED fixes the random numbers, and $NAGIROO_PIPELINE=full makes the program rebuild and present the whole frame every tick, explicitly for benchmarks. What is missing is the result of such a benchmark. After start_up, main takes the exit code from host.run(), calls shutdown and returns code, and nothing on that path says what the run cost.

Timing the whole process from a shell is possible, but it mixes the animation with work that is the same for both pipelines: connecting to the display, decoding the embedded sprite sheets, and building the host and the program. On a short run that fixed cost can hide the difference someone wants to see. main is the one place that knows where the set-up ends and the run begins, so the measurement belongs here, starting just before the try block that calls start_up and runs the host.

I want both elapsed and processor time. The saver is driven by a timer, so the elapsed time mostly says how long the run was left going, and a cheaper pipeline does not shorten it. The processor time is the number that should move, and dividing it by the elapsed time lets me compare runs of slightly different length. std::chrono::steady_clock suits the first because it does not jump when the system time is set, and std::clock gives the second without any library beyond the standard one. std::clock covers this process only, so work done in the X server does not appear in it, and the comment on the new class should say so.

Two more values make a line readable on its own. The pipeline's name comes from program.show.pipeline, so the line reports the pipeline the show is set to rather than what the environment asked for. The count comes from RandomSource::draws(), which counts the values drawn from the source main creates. With the same seed, two runs with very different counts probably did not play the same amount of animation, and that warns the reader before the times are compared.

For the switch I follow $NAGIROO_PIPELINE, which is documented with one exact value. Only "1" turns the line on. Unset, empty, "0" or any other text leaves it off, so nobody who writes 0 gets the line by surprise. I read the variable right after make_random(), so both are settled before the display is opened. A command-line switch would be the alternative, but main hands the arguments on to the host, and a new word among them could disturb how they are read there. An environment variable leaves the argument text alone.

The line goes to standard error with the "nagiroo: " prefix that the error message in the outer catch block already uses. I print it after nagiroo::shutdown(program), not before, because shutdown releases the cursor confinement and a slow reader of standard error should not delay that. The measured span therefore includes shutdown, which should be negligible. A run that throws returns 1 from the inner handler and never reaches the print. That is what I want, since the times of a broken run would only mislead.

As an example, take NAGIROO_TIMES=1 with the full pipeline, and suppose 60 seconds elapse, the process uses 1.5 seconds of processor time and 412 random numbers are drawn. At present such a run ends without a line about its cost. With the change it ends with "nagiroo: full pipeline, 60.000 s elapsed, 1.500 s of processor time (2.5%), 412 random numbers", and the exit code is still the one from host.run(). With NAGIROO_TIMES=0 the same run prints no such line.

The share needs a division, and a run that ends at once could in principle show no elapsed time at all on a coarse clock. In that case I report 0.0 instead of dividing by zero. The draw count is a std::uint64_t, so I cast it to unsigned long long to match the format on every platform.

A test should run the program with NAGIROO_TIMES=1 and check that exactly one line of this form appears on standard error, that it says "full" under NAGIROO_PIPELINE=full and "damage" when that variable is unset, and that the exit code does not change. It should also check that the line is absent when the variable is unset, empty or "0". The times themselves vary from run to run, so the test should match their shape and not their values.

@@ -6,8 +6,13 @@
 // Under XScreenSaver ($XSCREENSAVER_WINDOW names a window) /s draws into that window.
 // $NAGIROO_SEED (a decimal number) fixes the random numbers, for tests.
 // $NAGIROO_PIPELINE=full rebuilds and presents the whole frame every tick, for benchmarks.
+// $NAGIROO_TIMES=1 prints a line on standard error when the run ends normally: the pipeline,
+// the elapsed and the processor time, and how many random numbers were drawn.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <memory>
 #include <string>
@@ -36,11 +41,40 @@
   return std::make_unique<nagiroo::ClockRandom>();
 }
 
+// Whether $NAGIROO_TIMES asks for the times of the run.
+bool times_wanted() {
+  const char* times = std::getenv("NAGIROO_TIMES");
+  return times != nullptr && std::string_view(times) == "1";
+}
+
+// The times of one run, measured from the object's construction on. The processor time is
+// this process's own: what the X server spends on the frames is not in it.
+class RunTimes {
+ public:
+  void print(nagiroo::Pipeline pipeline, std::uint64_t draws) const {
+    const std::clock_t processor_end = std::clock();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    const double processor =
+        static_cast<double>(processor_end - processor_start_) / CLOCKS_PER_SEC;
+    const double share = elapsed.count() > 0.0 ? 100.0 * processor / elapsed.count() : 0.0;
+    std::fprintf(stderr,
+                 "nagiroo: %s pipeline, %.3f s elapsed, %.3f s of processor time (%.1f%%), "
+                 "%llu random numbers\n",
+                 pipeline == nagiroo::Pipeline::full ? "full" : "damage", elapsed.count(),
+                 processor, share, static_cast<unsigned long long>(draws));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::clock_t processor_start_ = std::clock();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   std::unique_ptr<nagiroo::RandomSource> random = make_random();
+  const bool print_times = times_wanted();
 
   nagiroo::x11::Connection connection;
   if (!connection) {
@@ -59,6 +93,7 @@
     nagiroo::SettingsDialog dialog(program, host);
     host.attach(program);
     int code = 1;
+    const RunTimes times;  // the set-up above is not part of the run
     try {
       nagiroo::start_up(program, dialog);
       code = host.run();
@@ -68,6 +103,7 @@
       return 1;
     }
     nagiroo::shutdown(program);
+    if (print_times) times.print(program.show.pipeline, random->draws());
     return code;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "nagiroo: %s\n", error.what());
